The text layer test promises a round trip through the reader, but only the second run is read back, and no word contains the span end tag. Have it check the position and text of all its sample runs, including one whose text is that tag, so markup errors show up.

The test formats two runs and compares the layer's bytes, but then takes only `subtext.value(1)` from `TextLayer::parsePage`. The first run is the harder one to read, with its non-ASCII letters, its escaped angle brackets and a line break turned into a blank, yet its position and text are never compared after parsing. The number of runs is not checked either, so a reader that returned an extra run would still pass.

The other gap is the end tag. The reader takes a run's text up to the first `</span>` in its line, so a word reading `</span>` is the input that depends most directly on escaping. The existing `a<b>&c` case covers the characters one by one, but not that word. If it reached the layer unescaped, the reader would stop at the word itself and return empty text. I want it both as an `escapeRunText` case, expecting `&lt;/span&gt;`, and as a third run at left 390 in the formatted layer.

For reading back, I prefer a small array of expected `Subtext` values and one loop over copying the `second` checks twice more. `Subtext` already holds the four numbers and the text, so no new structure is needed. The count comparison comes before the loop, so indexing the parsed runs is safe. The second run keeps both its checks: the box 227, 78, 36, 13 and the text `x;"left:9"`.

The reader takes text literally, so the expected strings keep their character references. The first run must come back at 61, 78, 36, 13 as `Größe&lt;5&gt; ` with its trailing blank, not as `Größe<5>`. Today a wrong value there goes unnoticed at the parsing step, whereas with the loop it fails the comparison. The comment has to cover the end tag and the references as well as the key-like text. The program itself needs no change, because these expectations follow from its documented escaping and reading rules.

@@ -221,6 +221,7 @@
 {
     const QString cases[][2] = {
         {"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"</span>", "&lt;/span&gt;"},   // the tag that ends a run
         {"&amp;", "&amp;amp;"},   // a reference stays decodable
         {"a\nb\rc\td", "a b c d"},
         {QString::fromUtf16(u"a\0b", 3), "a b"},
@@ -231,14 +232,23 @@
         QCOMPARE(escapeRunText(c[0]), c[1]);
 
     const QByteArray layer = formatTextLayer(
-        {{61, 78, 36, 13, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e<5>\n")}, {227, 78, 36, 13, "x;\"left:9\""}});
+        {{61, 78, 36, 13, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e<5>\n")}, {227, 78, 36, 13, "x;\"left:9\""},
+         {390, 78, 40, 13, "</span>"}});
     QCOMPARE(layer, QByteArray("<span style=\"left:61;top:78;width:36;height:13;\">"
                                "Gr\xc3\xb6\xc3\x9f" "e&lt;5&gt; </span>\n"
-                               "<span style=\"left:227;top:78;width:36;height:13;\">x;\"left:9\"</span>\n"));
-    // Key-like text after the style does not disturb the reader's positions.
-    const Subtext second = TextLayer::parsePage(layer).subtext.value(1);
-    QCOMPARE(QRect(second.x, second.y, second.width, second.height), QRect(227, 78, 36, 13));
-    QCOMPARE(second.text, QStringLiteral("x;\"left:9\""));
+                               "<span style=\"left:227;top:78;width:36;height:13;\">x;\"left:9\"</span>\n"
+                               "<span style=\"left:390;top:78;width:40;height:13;\">&lt;/span&gt;</span>\n"));
+    // The reader finds each run whole and in its place, its references kept:
+    // neither key-like text after the style nor an end tag as text disturbs it.
+    const Subtext runs[] = {{61, 78, 36, 13, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e&lt;5&gt; ")},
+                            {227, 78, 36, 13, "x;\"left:9\""}, {390, 78, 40, 13, "&lt;/span&gt;"}};
+    const Alltext page = TextLayer::parsePage(layer);
+    QCOMPARE(page.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Subtext &got = page.subtext[i], &want = runs[i];
+        QCOMPARE(QRect(got.x, got.y, got.width, got.height), QRect(want.x, want.y, want.width, want.height));
+        QCOMPARE(got.text, want.text);
+    }
 }
 
 // The one rule by which the converter parts its words and the replacement
